The list mode tests for clicks, double clicks, short moves and the rows a band crosses run only with the list at its top. There, confusing a position in the view with a position in the list goes unnoticed. Run those gestures on a scrolled list too, keeping the present cases. Also cover clicks on the first and last row and in the padding beyond them, bands drawn up, down, left and right, and a band held while the list scrolls. The upward drag past the view's edge must prove its own selection. Test coverage only; the application stays as it is.

The list rows work in two coordinate systems. The pointer arrives in viewport coordinates, while row frames and bands live in the coordinates of the whole list content, and the two differ by the scroll offset. At offset 0 they coincide, so code that forgets the conversion behaves correctly there. The tests for clicks, double clicks, short moves and crossed rows build a ListWindow with 10 or 20 clips, wait for exposure and start at once, so they only see offset 0.

An example shows what that hides. In clickTogglesTheRow, a click on list.on(2) with row 7 selected gives {2, 7}. If the row lookup ignored the scroll offset, the result would still be {2, 7}, because the offset is zero. With the list scrolled to row 30, the same relative click has to select row 32 beside row 37. A lookup without the offset would find row 2 instead, and counted from row 30 that is -28, so the comparison fails clearly.

The second weakness is in bandNeverReachesRowsOutOfView. That test does scroll, to row 30, and drags from row 30 to a point below the viewport, which selects the rows in view. It then drags upward from row 32 without clearing the selection and compares only at the end. The upward band should add rows 30, 31 and 32, but the first drag has selected them already. If upward bands selected nothing at all, the final set would be the same.

So I want the same gestures to run at two places of the list, with the rows in each test still readable. I give ListWindow an origin, and on(), select() and selectedRows() count from it. The bodies can keep saying row 2 and row 7, and the expected lists stay as they are. The alternative is to add a first row to every index in every test, but that buries the gesture under arithmetic. With origin at its default of 0, any test that does not ask for another place gets the same points and indexes as before.

openAt() does the setup in one call. It waits for the window to be exposed, waits for listReady, sets origin and scrolls the row to the top edge. The wait for listReady matters because a list that is still restoring its position could move again after the test has scrolled it. The function returns a bool, so the test can wrap it in QVERIFY. A QTRY macro inside a helper would only leave the helper, and the test would carry on with a list in the wrong place.

scrollToRow() is separate because one new test has to scroll in the middle of a drag without renumbering its rows. It uses the formula the band test already uses, the integer part of the row frame's top, and treats row 0 as offset 0 so that the padding above it stays in view. It then checks that the scroll bar kept the value. A list too short to bring that row to the top would clamp the value, and the test fails at its setup rather than at a confusing comparison.

That clamping is also why the scrolled cases use 100 clips. With 10 clips there is no row 30, and with only a few rows below it, row 30 could not reach the top edge. The cases at the top keep their 10 or 20 clips and their data names where they had one, so the present coverage remains and the scrolled cases come in addition. I use only a handful of rows below the first one, so every row a gesture touches should be in view.

The click test keeps its check between two rows, now in both places. The gap is ListRowsView::rowSpacing wide, which is 2, and the test aims at its middle. Rounding to a whole pixel moves the point by at most half a pixel, and the scroll offset is a whole number, so the rounded point stays in the gap when the list is scrolled.

The ends of the list deserve their own test, because the 4 points of padding there belong to no row. Half the row height plus half the padding, measured from a row's centre, lands in the middle of that padding. At offset 0 a click there must leave the selection empty, and a click on row 0 must give {0}. With the scroll bar at its maximum, the padding below row 99 must leave {0} alone, and row 99 itself must give {0, 99}. I also check that row 0 is out of view by then, so the second half really runs on a scrolled list.

For band directions I use a data table with down and right, down and left, up and right, up and left, and straight up, each at the top and scrolled. Each band covers rows 1 to 3 while row 5 is already selected, so the expected result is always {1, 2, 3, 5}. The existing band test reaches the store three times while crossing three rows in 24 steps, and the same count must hold in each direction. An upward or leftward band has its current point before its start, and a rectangle built from the two points without ordering them would show up here.

In the test for rows out of view I compare after each drag. The downward drag must select exactly the rows in view. I then clear the selection, and the upward drag from the third row must give {0, 1, 2}, counted from row 30. This keeps the demand that no row out of view joins the selection, and the upward drag now has to earn its result. The listRowFrames() comparison stays and runs after both drags.

The last gap is a list that scrolls while a band is held. The band starts on row 4 and reaches row 5, which gives {4, 5}. Then the list scrolls until row 3 is at the top, and row 8 lies about where row 5 was. After a small sideways move, a band that stays anchored in the content spans rows 4 to 8. If the start were kept in viewport coordinates, it would now lie on row 7, and the result would be {4, 5, 7, 8} without row 6. The expected {4, 5, 6, 7, 8} therefore separates the two.

I choose that pointer position deliberately. Whether the rows view extends the band as soon as it scrolls or only on the next mouse move is not something this test should decide. Because the pointer ends up on row 8 either way, the selection is the same in both designs. The test pins down the anchor of the band and leaves the moment of the update open.

All of this uses calls that the tests already make or that ListRowsView and ContentView declare publicly, so no other file has to follow. ListRowsView documents that band points are in content coordinates and that the padding belongs to no row, so the new expectations describe promised behaviour. I leave exactly horizontal bands out of the direction table, since whether a band of no height meets a row probably depends on the marquee's intersection rule, which would have to be checked first.

@@ -26,6 +26,8 @@
     ContentView view;
     QList<ClipFile> clips;
     ListRowsView *rows = nullptr;
+    // The row that on(), select() and selectedRows() count from; openAt() sets it.
+    int origin = 0;
 
     explicit ListWindow(int count)
     {
@@ -36,18 +38,39 @@
         rows = view.listMode()->rows();
     }
 
+    // Scrolls a row, counted from the top of the list, to the top edge of the view; false when
+    // the list does not go that far.
+    bool scrollToRow(int row)
+    {
+        QScrollBar *bar = rows->verticalScrollBar();
+        const int offset = row == 0 ? 0 : int(rows->rowFrame(row).top());
+        bar->setValue(offset);
+        return bar->value() == offset;
+    }
+    // Waits until the window is up and its list has settled, then scrolls the row to the top
+    // edge and counts rows from it.
+    bool openAt(int row)
+    {
+        if (!QTest::qWaitForWindowExposed(&view, Waits::hangMs))
+            return false;
+        if (!QTest::qWaitFor([this] { return view.scrollAnchor()->listReady; }, Waits::hangMs))
+            return false;
+        origin = row;
+        return scrollToRow(row);
+    }
+
     QWidget *viewport() const { return rows->viewport(); }
     // A point on a row as the viewport shows it now.
     QPoint on(int row, qreal x = 300, qreal dy = 0) const
     {
-        return QPointF(x, rows->rowFrame(row).center().y() + dy - rows->scrollOffset()).toPoint();
+        return QPointF(x, rows->rowFrame(origin + row).center().y() + dy - rows->scrollOffset()).toPoint();
     }
     QList<int> selectedRows() const
     {
         QList<int> rowsSelected;
         for (int i = 0; i < clips.size(); ++i) {
             if (view.store()->selectedIDs().contains(clips[i].id))
-                rowsSelected.append(i);
+                rowsSelected.append(i - origin);
         }
         return rowsSelected;
     }
@@ -55,7 +78,7 @@
     {
         QSet<QUuid> ids;
         for (int i : indexes)
-            ids.insert(clips[i].id);
+            ids.insert(clips[origin + i].id);
         view.store()->setSelectedIDs(ids);
     }
     // A plain drag on the rows from one point to another in steps, without letting go.
@@ -85,16 +108,23 @@
     void clickTogglesTheRow_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("plain click") << Qt::KeyboardModifiers(Qt::NoModifier);
-        QTest::newRow("shift-click") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("control-click") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("plain click") << Qt::KeyboardModifiers(Qt::NoModifier) << 10 << 0;
+        QTest::newRow("shift-click") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 10 << 0;
+        QTest::newRow("control-click") << Qt::KeyboardModifiers(Qt::ControlModifier) << 10 << 0;
+        QTest::newRow("plain click, scrolled") << Qt::KeyboardModifiers(Qt::NoModifier) << 100 << 30;
+        QTest::newRow("shift-click, scrolled") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 100 << 30;
+        QTest::newRow("control-click, scrolled") << Qt::KeyboardModifiers(Qt::ControlModifier) << 100 << 30;
     }
 
     void clickTogglesTheRow()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        ListWindow list(10);
-        QVERIFY(QTest::qWaitForWindowExposed(&list.view, Waits::hangMs));
+        QFETCH(int, count);
+        QFETCH(int, firstRow);
+        ListWindow list(count);
+        QVERIFY(list.openAt(firstRow));
         list.select({7});
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.on(2));
         QCOMPARE(list.selectedRows(), (QList<int>{2, 7}));
@@ -107,11 +137,43 @@
         QCOMPARE(list.selectedRows(), (QList<int>{4, 7}));
     }
 
+    // The first and the last row take a click with the list at either end; the padding beyond
+    // them belongs to no row.
+    void clickAtTheEndsOfTheList()
+    {
+        ListWindow list(100);
+        QVERIFY(list.openAt(0));
+        // From the middle of a row to the middle of the padding next to it.
+        const qreal intoPadding = (list.rows->rowFrame(0).height() + ListRowsView::padding) / 2;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.on(0, 300, -intoPadding));
+        QCOMPARE(list.selectedRows(), (QList<int>{}));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.on(0));
+        QCOMPARE(list.selectedRows(), (QList<int>{0}));
+
+        QScrollBar *bar = list.rows->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(!list.rows->rowFramesInView().contains(list.clips[0].id));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.on(99, 300, intoPadding));
+        QCOMPARE(list.selectedRows(), (QList<int>{0}));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.on(99));
+        QCOMPARE(list.selectedRows(), (QList<int>{0, 99}));
+    }
+
     // Two quick clicks on one row reach the window as a double click: the second is a click too.
+    void doubleClickTogglesTwice_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("at the top") << 10 << 0;
+        QTest::newRow("scrolled") << 100 << 30;
+    }
+
     void doubleClickTogglesTwice()
     {
-        ListWindow list(10);
-        QVERIFY(QTest::qWaitForWindowExposed(&list.view, Waits::hangMs));
+        QFETCH(int, count);
+        QFETCH(int, firstRow);
+        ListWindow list(count);
+        QVERIFY(list.openAt(firstRow));
         list.select({7});
         QWindow *window = list.view.windowHandle();
         QVERIFY(window);
@@ -126,19 +188,27 @@
     {
         QTest::addColumn<QPoint>("travel");
         QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstRow");
         // Row 2 starts selected: a tap takes it out, a band never does.
-        QTest::newRow("3 across is a tap") << QPoint(3, 0) << QList<int>{};
-        QTest::newRow("3 down is a tap") << QPoint(0, 3) << QList<int>{};
-        QTest::newRow("4 across is a band") << QPoint(4, 0) << QList<int>{2};
-        QTest::newRow("4 down is a band") << QPoint(0, 4) << QList<int>{2};
+        QTest::newRow("3 across is a tap") << QPoint(3, 0) << QList<int>{} << 10 << 0;
+        QTest::newRow("3 down is a tap") << QPoint(0, 3) << QList<int>{} << 10 << 0;
+        QTest::newRow("4 across is a band") << QPoint(4, 0) << QList<int>{2} << 10 << 0;
+        QTest::newRow("4 down is a band") << QPoint(0, 4) << QList<int>{2} << 10 << 0;
+        QTest::newRow("3 across is a tap, scrolled") << QPoint(3, 0) << QList<int>{} << 100 << 30;
+        QTest::newRow("3 down is a tap, scrolled") << QPoint(0, 3) << QList<int>{} << 100 << 30;
+        QTest::newRow("4 across is a band, scrolled") << QPoint(4, 0) << QList<int>{2} << 100 << 30;
+        QTest::newRow("4 down is a band, scrolled") << QPoint(0, 4) << QList<int>{2} << 100 << 30;
     }
 
     void shortMoveIsATap()
     {
         QFETCH(QPoint, travel);
         QFETCH(QList<int>, expected);
-        ListWindow list(10);
-        QVERIFY(QTest::qWaitForWindowExposed(&list.view, Waits::hangMs));
+        QFETCH(int, count);
+        QFETCH(int, firstRow);
+        ListWindow list(count);
+        QVERIFY(list.openAt(firstRow));
         list.select({2});
         const QPoint start = list.on(2);
         list.drag(start, start + travel, 1);
@@ -175,10 +245,20 @@
 
     // The band adds exactly the rows it crosses, keeps them when it shrinks, keeps earlier
     // selections, and tells the store only when it grew.
+    void bandSelectsTheRowsItCrosses_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("at the top") << 20 << 0;
+        QTest::newRow("scrolled") << 100 << 30;
+    }
+
     void bandSelectsTheRowsItCrosses()
     {
-        ListWindow list(20);
-        QVERIFY(QTest::qWaitForWindowExposed(&list.view, Waits::hangMs));
+        QFETCH(int, count);
+        QFETCH(int, firstRow);
+        ListWindow list(count);
+        QVERIFY(list.openAt(firstRow));
         list.select({6});
         QSignalSpy changes(list.view.store(), &ClipStore::changed);
         list.drag(list.on(1, 300), list.on(3, 340), 24);
@@ -197,25 +277,82 @@
         QCOMPARE(list.view.listSelectionRect().width(), 0.0);
     }
 
+    // The band may be drawn from any of its corners: the same rows join the selection, one
+    // change of the store for each.
+    void bandGoesAnyDirection_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("fromX");
+        QTest::addColumn<int>("toX");
+        for (int firstRow : {0, 30}) {
+            const char *place = firstRow == 0 ? "at the top" : "scrolled";
+            QTest::addRow("down and right, %s", place) << firstRow << 1 << 3 << 300 << 340;
+            QTest::addRow("down and left, %s", place) << firstRow << 1 << 3 << 340 << 300;
+            QTest::addRow("up and right, %s", place) << firstRow << 3 << 1 << 300 << 340;
+            QTest::addRow("up and left, %s", place) << firstRow << 3 << 1 << 340 << 300;
+            QTest::addRow("straight up, %s", place) << firstRow << 3 << 1 << 500 << 500;
+        }
+    }
+
+    void bandGoesAnyDirection()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        QFETCH(int, fromX);
+        QFETCH(int, toX);
+        ListWindow list(100);
+        QVERIFY(list.openAt(firstRow));
+        list.select({5});
+        QSignalSpy changes(list.view.store(), &ClipStore::changed);
+        const QPoint to = list.on(toRow, toX);
+        list.drag(list.on(fromRow, fromX), to, 24);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(list.selectedRows(), (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(changes.count(), 3);
+    }
+
     // Dragging past the edge of the view reaches only the rows in view.
     void bandNeverReachesRowsOutOfView()
     {
         ListWindow list(100);
-        QVERIFY(QTest::qWaitForWindowExposed(&list.view, Waits::hangMs));
-        QTRY_VERIFY_WITH_TIMEOUT(list.view.scrollAnchor()->listReady, Waits::hangMs);
-        list.rows->verticalScrollBar()->setValue(int(list.rows->rowFrame(30).top()));
+        QVERIFY(list.openAt(30));
         const QHash<QUuid, QRectF> inView = list.rows->rowFramesInView();
         QVERIFY(inView.size() > 3 && inView.size() < 60);
-        const QPoint below(300, list.viewport()->height() + 400);
-        list.drag(list.on(30), below, 10);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
-        list.drag(list.on(32), QPoint(300, -400), 10);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, -400));
         QSet<QUuid> expected;
         for (auto it = inView.cbegin(); it != inView.cend(); ++it)
             expected.insert(it.key());
+        const QPoint below(300, list.viewport()->height() + 400);
+        list.drag(list.on(0), below, 10);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
         QCOMPARE(list.view.store()->selectedIDs(), expected);
         QCOMPARE(list.view.listRowFrames(), inView);
+
+        // Upward from nothing selected, so that the rows above the start are this band's own.
+        list.select({});
+        const QPoint above(300, -400);
+        list.drag(list.on(2), above, 10);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, above);
+        QCOMPARE(list.selectedRows(), (QList<int>{0, 1, 2}));
+        QCOMPARE(list.view.listRowFrames(), inView);
+    }
+
+    // The list may scroll while the band is out: the band still begins at the row where it was
+    // started, not at the row that has come to that place in the view.
+    void bandKeepsItsStartWhenTheListScrolls()
+    {
+        ListWindow list(100);
+        QVERIFY(list.openAt(0));
+        list.drag(list.on(4), list.on(5, 320));
+        QCOMPARE(list.selectedRows(), (QList<int>{4, 5}));
+        QVERIFY(list.scrollToRow(3));
+        // Three rows on, row 8 lies about where row 5 was under the pointer.
+        list.drag(list.on(8, 320), list.on(8, 340), 4, false);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.on(8, 340));
+        QCOMPARE(list.selectedRows(), (QList<int>{4, 5, 6, 7, 8}));
+        QVERIFY(!list.view.isListDragging());
     }
 
     // Rows that leave the list while the band is out (a rename flush, say) move the rows below
